The rows of the clock program test name the scenario they cover only by a bare number, and the test body turns that number back into code through an if/else chain. To check a row, a reader has to match numbers across two functions, and any number the chain does not know silently runs the day 0 scenario. Each row should state for itself how the clock is set, next to the argument it expects, so that the body has no branches. The four scenarios, their row names and their expected arguments must stay as they are.

The data function for clockProgramGetsOneArgument fills an int column called variant with the values 0 to 3, next to the expected string. The number has no meaning of its own. What it stands for is decided in the test function, where an if/else chain compares variant with 0, 1 and 2 and leaves everything else to a final else. The moment being set, 15 November 2026 at 13:24:37, also lives in the body, although the expected strings derived from it live in the data function.

That split has two costs. To check that "2026.11.15-13:24:00" is right for the row about dropped seconds, I have to read the 2, find the matching branch, and then look further up for the date and time. The second cost is worse: the last branch does not test for 3. If someone adds a row with variant 4 and forgets the branch, that row quietly repeats the dialog with day 0. If its expected string happens to be empty too, the row looks like coverage when it is not.

I want each row to carry the action itself. A std::function<void()> column does this directly, because the four scenarios differ only in which statements run, and none of them returns anything. The test function then clears the log, invokes the callable and goes on to read the log. The date and time move into the data function, where the lambdas capture them by value, so the input and the expected argument sit within a few lines of each other.

An enum in place of the int would give the scenarios readable names, but the chain would remain, and with it the need to keep two functions in step. Four separate test functions would remove the chain as well, but the log handling would then have to be repeated or pulled into a helper, and the row names would change. Keeping the table and changing only what a row holds is the smaller step.

Qt Test needs a metatype for every column type, so I declare one. The alias ClockCall keeps the macro argument a plain name and gives the column and QFETCH a short type to use. The rows have to wrap each lambda in ClockCall explicitly, because the streaming operator deduces its type from the operand, and a bare closure type would not match the column. The declaration has to come before the class, since the class body uses the type.

The timing of the calls matters. The data function must only build the callables, not run them, because the log file is removed in the test function right before the scenario is carried out. Capturing by value is needed for the same reason: the local date and time are gone by the time a callable runs. The dialogs are created inside the lambdas, so they live only for the duration of the call, much as they did inside their branches. The call still comes before the log is read, so the check that the caller really waits for the program keeps its meaning.

Take the row "static date and time, seconds dropped". Today it holds 2, the chain skips the first two branches, and the third calls setSystemDateTime(date, time), with "2026.11.15-13:24:00" expected. With the new rows, the callable makes that same call with the same 13:24:37, and the expected string is unchanged. The row "dialog holding day 0" holds 3 today and reaches the else, where a dialog opened on 31 March has its month set to 4 and an empty argument is expected. Its callable performs those same three statements. A row with variant 4 would land in that same else today, whereas in the new form there is no number to get wrong, and a row has to spell out what it does.

No further test is needed, since this is itself a test and its cases stay the same. What has to hold is that the four row names and their expected strings are unchanged and that each scenario still uses the overload it used before: the member function for the two dialog rows, and the two static overloads of setSystemDateTime for the others.

@@ -6,6 +6,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+#include <functional>
+
+// One way of having the clock program run, carried by the rows of clockProgramGetsOneArgument.
+using ClockCall = std::function<void()>;
+Q_DECLARE_METATYPE(ClockCall)
 
 // The whole suite runs with the shell's catalogue installed, as the shell itself does. The
 // clock program is always a stub that appends its argument count and arguments to a log.
@@ -140,35 +146,37 @@
 
     void clockProgramGetsOneArgument_data()
     {
-        QTest::addColumn<int>("variant");
+        QTest::addColumn<ClockCall>("call");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("dialog") << 0 << QStringLiteral("2026-11-15_13:24:37");
-        QTest::newRow("static date-time") << 1 << QStringLiteral("2026-11-15_13:24:37");
+        const QDate date(2026, 11, 15);
+        const QTime time(13, 24, 37);
+        QTest::newRow("dialog")
+            << ClockCall([=] {
+                   DateTimeSettingDlg dlg(date, time);
+                   dlg.setSystemDateTime();
+               })
+            << QStringLiteral("2026-11-15_13:24:37");
+        QTest::newRow("static date-time")
+            << ClockCall([=] { DateTimeSettingDlg::setSystemDateTime(QDateTime(date, time)); })
+            << QStringLiteral("2026-11-15_13:24:37");
         QTest::newRow("static date and time, seconds dropped")
-            << 2 << QStringLiteral("2026.11.15-13:24:00");
-        QTest::newRow("dialog holding day 0") << 3 << QString();
+            << ClockCall([=] { DateTimeSettingDlg::setSystemDateTime(date, time); })
+            << QStringLiteral("2026.11.15-13:24:00");
+        QTest::newRow("dialog holding day 0")
+            << ClockCall([=] {
+                   DateTimeSettingDlg dlg(QDate(2026, 3, 31), time);
+                   box(dlg, "monthEdit")->setValue(4);
+                   dlg.setSystemDateTime();
+               })
+            << QString();
     }
 
     void clockProgramGetsOneArgument()
     {
-        QFETCH(int, variant);
+        QFETCH(ClockCall, call);
         QFETCH(QString, expected);
         QFile::remove(m_log);
-        const QDate date(2026, 11, 15);
-        const QTime time(13, 24, 37);
-
-        if (variant == 0) {
-            DateTimeSettingDlg dlg(date, time);
-            dlg.setSystemDateTime();
-        } else if (variant == 1) {
-            DateTimeSettingDlg::setSystemDateTime(QDateTime(date, time));
-        } else if (variant == 2) {
-            DateTimeSettingDlg::setSystemDateTime(date, time);
-        } else {
-            DateTimeSettingDlg dlg(QDate(2026, 3, 31), time);
-            box(dlg, "monthEdit")->setValue(4);
-            dlg.setSystemDateTime();
-        }
+        call();
 
         // Read at once: the call returns only after the program has finished.
         QFile log(m_log);
